The recording loses track of a line that runs on after a call it made has returned. If such a line prints or writes a file after the return, its output can reach the page several steps too late, because the recorder only looks at the callee's last line. If the run comes to its stop while finishing such a line, the last step shows the callee's line and variables, and what the line stored in the caller's own variables is missing. Output should arrive at the step that made it, and the last step should show the line the run finished on, with its routine's values.

The recorder only hears from the interpreter when a line record is entered or the run comes to its stop. Between two line records it assumes that the code which ran belonged to the line of the last step, held in `mTrace.at`, `mTrace.file`, `mTrace.line` and `mTrace.routine`. That assumption breaks when a line makes a call. The callee enters its own line records, returns, and the rest of the caller's line then runs without a new record, so all four fields still describe the callee.

The first consequence is in `trace_line`. It flushes only if `lineDoesIo` is set for `mTrace.at`. After a return, `mTrace.at` is the last line of the callee, which may do no I/O, while the caller's line has just printed the returned value. The flush is skipped and the text can stay in the stdio buffer. The embedding page tags output with `tami_trace_steps()` at the moment it arrives, so a late arrival means a wrong tag.

Suppose line 10 of the main routine prints the result of a function whose only line is 4, and lines 11 and 12 do no I/O and end the run. The steps are 10, 4, 11, 12. On entering line 11 the present code looks at line 4, finds no I/O and does not flush. If the text is still buffered, it comes out only with the `std::fflush` in `mFinish`, when four steps have been recorded. It should come out when two have been recorded.

The second consequence is at the stop. `mFinish` with `noCalls` empties the call stack but keeps the file, line and routine of the last line record. If that record was in a callee, the last step claims to be in that callee with no calls active. As the comment at the top says, a step compares only the variables of the routine being run and the globals, so the caller's locals are not looked at again.

Take a run whose final line is 12, in the main routine, which stores the result 7 of the same function in a local `x`, with no line record after it. Today the last step is at line 4 in the function, and the value 7 of `x` does not appear in it. With the new code the last step is at line 12 in the main routine and `x` is recorded as 7. This matches what `trace_end` promises in its header: the values as the run left them.

The information needed for both is already there. `mTrace.calls` holds the return positions seen at the last step, and `lineBefore` maps the call in front of a return position to its line record; `mPutStack` already uses it that way. A frame that was there at the last step and is gone now is a call whose line has run on since. So I check those frames for I/O as well as the last step's own line. I move the comparison of the two stacks into `mCallsKept`, so that the flush decision and the recorded stack agree on which calls have ended.

One case needs a little more. A loop written on one line can call the same function from the same place again, and print in between, without a line record of the caller. The return position is then equal in both stacks, and the frame looks as if it had never ended. For this reason `mMayHaveDoneIo` starts one frame lower, at the newest kept call. The price is an extra flush on some steps inside a function called from a printing line, which is harmless because the flush then finds little or nothing to write.

I considered flushing on every step, or whenever the stack changes. Flushing on every step would be simpler, but it gives up the point of `lineDoesIo`, which is to leave steps without I/O alone. Flushing on a stack change would also miss the loop on one line, where the stack compares equal. Checking the frames is precise enough, and each ended call is examined once as it leaves the stack, so deep recursion adds no repeated scan of the whole stack.

For the stop, the right line is the outermost one that made a call, because every call has returned by then. `mLeaveCalls` walks `mTrace.calls` from the oldest and takes the first call that has a line record and lies inside a routine. The entry call sits at index 0 of the store, so it has no line before it and is skipped. If the last step was already in the main routine, only that entry call is on the stack, nothing is chosen, and the last step stays where it is today.

`mLeaveCalls` has to run before `mPutStack`, which overwrites `mTrace.calls`. I place it after `mTrace.reserve.reset()`, so that the reserve is free before anything that might allocate. It takes the routine from the call instruction itself, not from the line record, since the call is certainly part of the code that was running. Ends that do not come through the stop, such as the step cap, pass `noCalls` as false; they keep the last line record and its calls, as the comment on `mFinish` says.

The layout of the recording does not change: the same fields are written in the same order, and only the file, line, routine and changes of a last step reached through returned calls can differ. Setting the current line now happens in two places, so `mSetLine` does it for both. The comment at the top gains a sentence about the last step, because a reader of the recording should know which line it names.

A test should pin both halves. One program prints a function's result on a line followed by lines without I/O, and the text must carry the count at the function's last step. A second repeats such a print in a loop on a single line. A third ends by storing a function's result in a local, and its last step must name that line, have no calls and contain the new value. A program whose last line calls nothing should produce the same recording as before.

@@ -16,7 +16,8 @@
 // before it left). Only the variables of the routine being run and the
 // globals are compared at a step, so a caller's locals, which its callee may
 // share and which the return restores, are recorded again when the caller
-// runs on.
+// runs on. A run that comes to its stop has returned from its calls, so its
+// last step is at the outermost line that made one, with the values there.
 #include "trace/trace.h"
 
 #include <algorithm>
@@ -194,6 +195,15 @@
   return it->second;
 }
 
+// Makes the line record at this store index the one the next step is of.
+void mSetLine(std::int32_t at, int routine) {
+  const statement& line = gvProgram[static_cast<std::size_t>(at)];
+  mTrace.at = at;
+  mTrace.file = mFileIndex(line);
+  mTrace.line = line.lineno;
+  mTrace.routine = routine;
+}
+
 // A changed value is recorded, an unchanged one compared only.
 bool mTakeChange(Watched& w) {
   const sym& v = *w.var;
@@ -241,18 +251,44 @@
   return it == mTrace.routineOf.end() ? -1 : it->second;
 }
 
-// The calls that ended since the last step and those made since; the frames
-// below the first difference are the same calls.
+// The line record a call was made under, -1 if none.
+std::int32_t mCallLine(std::int32_t returnIndex) {
+  return mTrace.lineBefore[static_cast<std::size_t>(returnIndex - 1)];
+}
+
+// How many of the last step's calls still stand: the frames below the newest
+// one that matches are the same calls.
+std::size_t mCallsKept(const std::int32_t* base, const std::int32_t* top) {
+  const std::vector<std::int32_t>& was = mTrace.calls;
+  std::size_t kept = std::min(was.size(), static_cast<std::size_t>(top - base));
+  while (kept > 0 && was[kept - 1] != base[kept - 1]) --kept;
+  return kept;
+}
+
+bool mLineDoesIo(std::int32_t at) { return at >= 0 && mTrace.lineDoesIo[static_cast<std::size_t>(at)]; }
+
+// What ran since the last step is the rest of its line, and the rest of each
+// line whose call has returned since. The newest call kept is looked at too:
+// it may be a new one from the same place (a loop on one line).
+bool mMayHaveDoneIo(const std::int32_t* base, const std::int32_t* top) {
+  if (mLineDoesIo(mTrace.at)) return true;
+  const std::vector<std::int32_t>& was = mTrace.calls;
+  const std::size_t kept = mCallsKept(base, top);
+  for (std::size_t k = kept > 0 ? kept - 1 : 0; k < was.size(); ++k)
+    if (mLineDoesIo(mCallLine(was[k]))) return true;
+  return false;
+}
+
+// The calls that ended since the last step and those made since.
 bool mPutStack(std::string& out, const std::int32_t* base, const std::int32_t* top) {
   std::vector<std::int32_t>& was = mTrace.calls;
   const auto depth = static_cast<std::size_t>(top - base);
-  std::size_t kept = std::min(was.size(), depth);
-  while (kept > 0 && was[kept - 1] != base[kept - 1]) --kept;
+  const std::size_t kept = mCallsKept(base, top);
   if (kept == depth && kept == was.size()) return false;
   mPutNumber(out, kept);
   mPutNumber(out, depth - kept);
   for (std::size_t k = kept; k < depth; ++k) {
-    std::int32_t at = mTrace.lineBefore[static_cast<std::size_t>(base[k] - 1)];
+    std::int32_t at = mCallLine(base[k]);
     const statement& line = gvProgram[static_cast<std::size_t>(std::max(at, 0))];
     mPutNumber(out, static_cast<std::uint64_t>(mRoutineCalledAt(base[k]) + 1));
     mPutNumber(out, static_cast<std::uint64_t>(at < 0 ? 0 : mFileIndex(line)));
@@ -273,11 +309,25 @@
   ++mTrace.steps;
 }
 
-// stack: the calls at the end are known to be none (the run came to its
+// All calls have returned: the line that ran last is the outermost one that
+// made a call. The entry call has no line; with no other, the last step's
+// line stays.
+void mLeaveCalls() {
+  for (std::int32_t returnIndex : mTrace.calls) {
+    const std::int32_t at = mCallLine(returnIndex);
+    const int routine = mTrace.routineAt[static_cast<std::size_t>(returnIndex - 1)];
+    if (at < 0 || routine < 0) continue;
+    mSetLine(at, routine);
+    return;
+  }
+}
+
+// noCalls: the calls at the end are known to be none (the run came to its
 // stop); else they are left as the last line record saw them.
 void mFinish(TraceEnd reason, bool noCalls) {
   mTrace.ended = true;
   mTrace.reserve.reset();
+  if (noCalls) mLeaveCalls();
   // What the last line printed or wrote reaches its reader before the end.
   std::fflush(nullptr);
   std::string stack;
@@ -335,12 +385,9 @@
     std::exit(0);
   }
   // Output and files reach the page at the step that made them.
-  if (mTrace.at >= 0 && mTrace.lineDoesIo[static_cast<std::size_t>(mTrace.at)]) std::fflush(nullptr);
-  const auto at = static_cast<std::size_t>(line - gvProgram.data());
-  mTrace.at = static_cast<std::int32_t>(at);
-  mTrace.file = mFileIndex(*line);
-  mTrace.line = line->lineno;
-  mTrace.routine = mTrace.routineAt[at];
+  if (mMayHaveDoneIo(callsBase, callsTop)) std::fflush(nullptr);
+  const auto at = static_cast<std::int32_t>(line - gvProgram.data());
+  mSetLine(at, mTrace.routineAt[static_cast<std::size_t>(at)]);
   std::string stack;
   bool moved = mPutStack(stack, callsBase, callsTop);
   mPutStep(moved ? 1 : 0, stack);
